The test kernel builder always configures two send attempts, so the tests only ever see what the availability check does with that one setting. A kernel that ignored its configured attempts and simply probed twice would pass. Let a test choose the number of send attempts, with two staying the default, and check the probes that reach a device when it is silent under one attempt and under four, when it answers the first of four probes, and when it stays silent once and answers the second of three. In each case the device must still count as available.

The helper `kernel` builds the kernel that the tests run. It takes a port, a switch for the task and an answer timeout, and it passes the timeout on through `info->setTimeout(answerTimeoutMs)`. The number of attempts gets no such treatment: `info->setSendAttempt(2)` is a literal. A test can therefore vary how long the kernel waits after a probe, but not how often it may probe.

The one comparison of the probe bytes in `reachableCountsAvailable` follows from that. It expects two bytes of `'\x01'` when `answer` is empty and one byte otherwise. The comment above it says that this matches the two send attempts, yet the test cannot show that the number comes from the setting. A kernel with a built-in limit of two would produce the same bytes.

The fake device has a similar limit. Its `readyRead` handler appends what arrives to `probes` and writes `answer` whenever `answer` is not empty. So it either replies to everything or to nothing. The situation that gives resending its purpose, a first probe without a reply followed by a second one with a reply, cannot be set up with it.

The smallest step on the builder is a fourth parameter, `sendAttempts`, with a default of 2, which goes straight into `setSendAttempt`. Placing it last with a default means that existing calls of the helper keep compiling and keep building the same kernel. The comment above the helper speaks of a probe sent at most twice and of a cost of about 120 ms, so it has to be reworded to say that both figures belong to the defaults.

For the device I need the same server with one more condition. Copying the nested lambdas into a second test would leave two versions of a piece of code whose captures are easy to get wrong. I prefer to move it into a small class, `CProbedDevice`, which owns the `QTcpServer`, the collected bytes and the answer. The existing test then creates it with just its answer and behaves as it does now, because `answeredProbe` defaults to 1 and any received byte satisfies that condition.

The new condition compares the number of bytes received so far with `answeredProbe`. Counting bytes is safer than counting calls of the handler, because TCP may deliver two probes in a single `readyRead` if the test thread is held up. With `answeredProbe` at 2, the device stays silent while it holds one byte and replies once it holds two, regardless of how those bytes were grouped.

Object lifetime deserves a look, since the lambdas now capture `this`. The sockets returned by `nextPendingConnection` are children of the server, so they are destroyed with it. Declaring `m_server` as the last member means that it is destroyed first, while `m_probes` and `m_answer` are still alive. The class cannot be copied either, because `QTcpServer` cannot, so a captured `this` cannot end up pointing at a temporary that was copied from.

I could have added the attempt columns to the existing data table instead of writing a separate test. That test is about availability and also checks that the answer bytes are not kept, while the new rows are about how many probes go out. A separate `probesFollowSendAttempts` with its own table keeps each row short, and a failure then names the property that broke. The expected count gets its own column rather than being computed from the other two, so the test does not repeat the rule it is meant to check.

Take a silent device and a wish for a single attempt. Today the builder has no argument for it, the kernel is configured with 2, and the device collects two bytes of `'\x01'`. With the new parameter the row passes 1, `setSendAttempt` receives 1, and the expected content is one byte. With 4 the expected content is four bytes, and a kernel that always stopped at two would fail there.

Now take three attempts and a device that answers the second probe. The present handler would reply to the first probe already, so one byte would arrive and nothing would be resent. With `answeredProbe` at 2 the first probe goes unanswered, the kernel's wait runs out, the second probe gets its reply, and two bytes are expected. The third permitted attempt must stay unused, which the silent rows cannot show.

Timing needs care in the answered rows. With a wait of 60 ms, a loaded machine could deliver the reply too late, and the kernel would then send a probe that the row does not expect. A very long wait does not suit the row with the second answer, because its first wait has to run out in full. I settle on 1000 ms for the answered rows and keep 60 ms for the silent ones, so the silent row with four attempts costs about 240 ms.

The limit given to `harness.run` is 5000 ms in the new test. If replies were wrongly ignored, the row with three attempts would spend about 3000 ms waiting, and a limit of that same size could end the run before any response is handed over. The wider limit lets such a fault appear as a wrong number of probes, which tells a reader more than a run that did not finish.

For the comparison I keep `OXT_TRY_COMPARE_WITH_TIMEOUT` with `OXTTest::kHangMs`, for the reason that the existing comment already gives: the last bytes may still be travelling when the run is over. The macro presumably returns as soon as the two values match, so a surplus probe is caught only if it has arrived by then. In the silent rows a further wait of 60 ms follows each probe before the run can end, which makes it likely that a surplus one has been read in time.

Besides the count, each row should pin the outcome: the one code 4, one response, marked successful, and `available()` true at the end. Those are the results that a reachable device is meant to give, and the number of attempts should not influence them. The kernel information class stores the attempts as a `quint32` without a range check, so I leave out zero attempts, whose meaning I would have to guess. The file's opening comment also needs a sentence on the probe count, since it describes only the flag.

@@ -2,8 +2,10 @@
  * Runs the availability check kernel against a TCP server inside the test and looks at the
  * device's available flag. A device counts as available once a connection to it has been made,
  * whether or not it answers the probe byte. When a run yields no responces, analysing that empty
- * list must turn the flag off. The successful case lets the harness run the analyzer, while the
- * two negative cases pass the copied responces to the local analyze method afterwards.
+ * list must turn the flag off. The successful cases let the harness run the analyzer, while the
+ * two negative cases pass the copied responces to the local analyze method afterwards. The number
+ * of probes a device receives is checked too: it is bounded by the kernel info's send attempts,
+ * and an answer ends the probing early.
  */
 #include "eventwait.h"
 #include <QtTest>
@@ -26,6 +28,38 @@
 
 using namespace OXTCore;
 
+// A device on the local host that collects the probes sent to it. It answers from the probe
+// numbered answeredProbe on, counted from 1; with an empty answer it stays silent.
+class CProbedDevice
+{
+public:
+    explicit CProbedDevice(const QByteArray &answer, int answeredProbe = 1)
+        : m_answer(answer), m_answeredProbe(answeredProbe)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Bytes are counted and not calls, since one call may bring several probes.
+                m_probes += socket->readAll();
+                if (!m_answer.isEmpty() && m_probes.size() >= m_answeredProbe)
+                    socket->write(m_answer);
+            });
+        });
+    }
+
+    // Port 0 lets the system pick a free port, which serverPort reports to the kernel later.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    const QByteArray &probes() const { return m_probes; }
+
+private:
+    QByteArray m_answer;
+    int m_answeredProbe;
+    QByteArray m_probes;
+    // Last, so that the server and its sockets go before the data their handlers use.
+    QTcpServer m_server;
+};
+
 class tst_kvt80model14vckernel : public QObject
 {
     Q_OBJECT
@@ -35,11 +69,14 @@
     void cleanup();
     void reachableCountsAvailable_data();
     void reachableCountsAvailable();
+    void probesFollowSendAttempts_data();
+    void probesFollowSendAttempts();
     void unreachableCountsUnavailable();
     void noTaskMarksUnavailable();
 
 private:
-    CKVT80Model14VCKernel *kernel(quint16 port, bool withTask = true, int answerTimeoutMs = 60);
+    CKVT80Model14VCKernel *kernel(quint16 port, bool withTask = true, int answerTimeoutMs = 60,
+                                  int sendAttempts = 2);
     void analyze(const QList<SResponceCopy> &responces);
 
     QUuid m_deviceGuid;
@@ -65,14 +102,16 @@
     CServerSharedDataStorage::destroyInstance();
 }
 
-// Builds a kernel for the local host that sends its probe at most twice, waiting answerTimeoutMs
-// after each. With the default 60 ms a silent device therefore costs about 120 ms. Without a task
-// the kernel has nothing to perform, which is what noTaskMarksUnavailable needs.
-CKVT80Model14VCKernel *tst_kvt80model14vckernel::kernel(quint16 port, bool withTask, int answerTimeoutMs)
+// Builds a kernel for the local host that sends its probe at most sendAttempts times, waiting
+// answerTimeoutMs after each. With the defaults, two attempts of 60 ms, a silent device therefore
+// costs about 120 ms. Without a task the kernel has nothing to perform, which is what
+// noTaskMarksUnavailable needs.
+CKVT80Model14VCKernel *tst_kvt80model14vckernel::kernel(quint16 port, bool withTask, int answerTimeoutMs,
+                                                        int sendAttempts)
 {
     auto *info = new COXTKVT80Model14VCKernelInfo;
     info->setTimeout(answerTimeoutMs);
-    info->setSendAttempt(2);
+    info->setSendAttempt(sendAttempts);
     auto *connectionInfo = new COXTTcpConnectionInfo;
     connectionInfo->setHostAddress(QStringLiteral("127.0.0.1"));
     connectionInfo->setPort(port);
@@ -113,20 +152,8 @@
 void tst_kvt80model14vckernel::reachableCountsAvailable()
 {
     QFETCH(QByteArray, answer);
-    QTcpServer device;
-    // Port 0 lets the system pick a free port, which serverPort reports to the kernel later.
-    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-    QByteArray probes;
-    connect(&device, &QTcpServer::newConnection, &device, [&] {
-        QTcpSocket *socket = device.nextPendingConnection();
-        // The socket pointer is captured by value because the local variable is gone when data
-        // arrives; probes and answer outlive the handler and are taken by reference.
-        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            probes += socket->readAll();
-            if (!answer.isEmpty())
-                socket->write(answer);
-        });
-    });
+    CProbedDevice device(answer);
+    QVERIFY(device.listen());
     CKernelHarness harness;
     QList<SResponceCopy> responces;
     CKVT80Model14VCResponceAnalyzer analyzer(m_deviceGuid);
@@ -142,7 +169,43 @@
     // An answered probe is sent once and an unanswered one twice, matching the two send attempts.
     // The bytes may still be on their way to the server when the run is over, so the comparison
     // waits for them.
-    OXT_TRY_COMPARE_WITH_TIMEOUT(probes, QByteArray(answer.isEmpty() ? 2 : 1, '\x01'), OXTTest::kHangMs);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(device.probes(), QByteArray(answer.isEmpty() ? 2 : 1, '\x01'), OXTTest::kHangMs);
+    QVERIFY(m_interviewInfo->available());
+}
+
+void tst_kvt80model14vckernel::probesFollowSendAttempts_data()
+{
+    QTest::addColumn<int>("sendAttempts");
+    // The first probe the device answers, counted from 1; 0 stands for a silent device.
+    QTest::addColumn<int>("answeredProbe");
+    QTest::addColumn<int>("probeCount");
+    QTest::newRow("one attempt, silent") << 1 << 0 << 1;
+    QTest::newRow("four attempts, silent") << 4 << 0 << 4;
+    QTest::newRow("four attempts, first answered") << 4 << 1 << 1;
+    QTest::newRow("three attempts, second answered") << 3 << 2 << 2;
+}
+
+void tst_kvt80model14vckernel::probesFollowSendAttempts()
+{
+    QFETCH(int, sendAttempts);
+    QFETCH(int, answeredProbe);
+    QFETCH(int, probeCount);
+    const bool silent = answeredProbe == 0;
+    CProbedDevice device(silent ? QByteArray() : QByteArray("\x05\x06"), answeredProbe);
+    QVERIFY(device.listen());
+    CKernelHarness harness;
+    QList<SResponceCopy> responces;
+    CKVT80Model14VCResponceAnalyzer analyzer(m_deviceGuid);
+    QList<int> codes;
+    // An answer gets a second to arrive. The wait cannot be much longer, since a probe left
+    // unanswered before it costs the whole of it.
+    QVERIFY(harness.run(kernel(device.serverPort(), true, silent ? 60 : 1000, sendAttempts), 5000, responces,
+                        &analyzer, &codes));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(device.probes(), QByteArray(probeCount, '\x01'), OXTTest::kHangMs);
+    // However many probes it took, the task has one responce and the device is available.
+    QCOMPARE(codes, QList<int>({4}));
+    QCOMPARE(responces.size(), 1);
+    QVERIFY(responces.at(0).success);
     QVERIFY(m_interviewInfo->available());
 }
 
